The throughput on the console's progress line is wrong when the process has already read much more than it has written, or the reverse, before the work begins. The figure should reflect the bytes moved since that work began, so users can trust it.

The byte counter given to TerminalProgress returns std::max(totals->read, totals->written), and both totals cover the whole process since it began. TerminalProgress probably derives its throughput by subtracting the value it took at Start from the current one. The difference of two maxima is not the maximum of two differences. If one total is well ahead when the work starts, growth in the other stays hidden until it catches up.

Suppose the process has read 400 MB and written nothing when the work begins, and the work then reads 100 MB and writes 300 MB. At present the counter goes from 400 to max(500, 300) = 500, so the work appears to have moved 100 MB. If I measure both directions from the start of the work, the counter goes from about 0 to max(100, 300) = 300, which is the larger amount actually moved. When both totals are equal at the start, both calculations give the same difference.

I keep the larger of the two directions as the single figure, because adding them would count copied data twice. The fix is to remember the totals in ProgressBegun, just before Start, and to subtract them in the counter before taking the maximum. Adding up the larger change between successive samples would also need no starting point, but it would overcount work that alternates between reading and writing. The remembered totals can sit beside quietRun as file-wide state, since the counters they come from belong to the process anyway. This does assume that two consoles do not run work at the same time, which is probably so.

Start may also be called when the bar's range changes during work. Taking new totals at that point could make the counter fall below a value TerminalProgress already holds, and the unsigned subtraction would wrap. ProgressBegun therefore keeps totals that are already set, and ProgressEnded drops them after Stop so the next work starts afresh. If the system gives no totals at the start, the counter returns nullopt, as it already does when the current totals are missing. A test should use uneven totals before the work, a second ProgressBegun without an end, and two works in a row.

@@ -24,6 +24,10 @@
 // The constructor reads this once, but MsgBox reads it on every call.
 bool quietRun = false;
 
+// What the process had read and written when the work under way began; empty between works and
+// where the system does not say.
+std::optional<IoTotals> workStart;
+
 // The texts a finished command shows, which --quiet leaves out.
 bool IsSuccessMessage(const std::string& text) {
     // Matched against the table's untranslated text, since MsgBox tests this before calling
@@ -49,15 +53,19 @@
         SecondsNow,
         []() -> std::optional<std::uint64_t> {
             const auto totals = ProcessIoTotals();
-            if (!totals) return std::nullopt;
-            // One byte figure for the progress: the larger of read and written, or nothing when
-            // the totals cannot be had.
-            return std::max(totals->read, totals->written);
+            if (!totals || !workStart) return std::nullopt;
+            // One byte figure for the progress: the larger of what this work has read and written,
+            // or nothing when the totals cannot be had. Each is counted from the work's start, so
+            // a lead one of them had before does not hide the other.
+            return std::max(totals->read - workStart->read, totals->written - workStart->written);
         });
 }
 
 void ConsoleEvents::ProgressBegun(int steps) {
-    if (progress_) progress_->Start(steps);
+    if (!progress_) return;
+    // Work already under way keeps its first totals, so the byte figure never falls.
+    if (!workStart) workStart = ProcessIoTotals();
+    progress_->Start(steps);
 }
 
 void ConsoleEvents::ProgressMoved(int step) {
@@ -69,7 +77,9 @@
 }
 
 void ConsoleEvents::ProgressEnded() {
-    if (progress_) progress_->Stop();
+    if (!progress_) return;
+    progress_->Stop();
+    workStart.reset();
 }
 
 void ConsoleEvents::MsgBox(const std::string& text, MsgIcon, const std::string&) {
